The file-size-limit boot test starts its host with no frame limit, so a regression that lets the download through could leave the test running instead of failing. It also breaks when a path contains a single quote. Run it with the fixture's usual bounds and exact paths.

AFileSizeLimitFailsTheDownloadInsteadOfKillingTheHost has to go through /bin/sh to set the limit, so it cannot use the fixture's Host and writes its own command line. That copy has drifted: Host adds "--frames 120" and "--retry never" when the caller gives neither, while the test passes only "--retry never". The test expects the module write to fail. If a regression or a smaller module let the download succeed, the host would probably enter the game and keep running, so the test would hang where it should report a wrong status.

The second fault is the quoting. Each argument is wrapped in single quotes and pasted into the shell text, which is wrong as soon as a path contains a single quote. Take the app folder /tmp/it's/app and the data folder /tmp/it's/data. The shell now joins them into the one word "/tmp/its/app --data /tmp/its/data", so the host gets a wrong app path and no --data option. With positional parameters, the host receives --app, /tmp/it's/app, --data and /tmp/it's/data as four separate arguments.

I could add "--frames" to the test's list and escape the quotes, but that keeps two argument lists to maintain and adds an escaping routine. Instead I separate building the arguments from running the host, so that Host and this test share the defaults. The shell script becomes a fixed text ending in exec "$@". The word after the script fills $0, so the host's path must come after a placeholder, otherwise exec would start with "--app".

Host keeps its argument order and its clearing of out, so its callers get what they get today. The trap and the limit of 8 blocks stay too, as do the expected status, the error line and the panel text. The one difference for the limited host on ordinary paths is the bound of 120 frames. That is the same default under which Host is run, and a write that fails early should need no more frames than a complete download. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -26,14 +26,18 @@
         packed.PackApp("1.0.0", TestModule("v1_0_0"));
         packed.PackContent("1.0.1", TestModule("v1_0_1"));
     }
-    int Host(std::string& out, std::vector<std::string> extra = {}) {
+    // The host's arguments: the packed app's folders, then `extra` and the defaults it leaves out.
+    std::vector<std::string> HostArgs(std::vector<std::string> extra = {}) const {
         std::vector<std::string> args = {"--app", packed.AppDir(), "--data", packed.DataDir()};
         // Each option once: the command line refuses a repeated one.
         if (std::find(extra.begin(), extra.end(), "--frames") == extra.end()) extra.insert(extra.end(), {"--frames", "120"});
         if (std::find(extra.begin(), extra.end(), "--retry") == extra.end()) extra.insert(extra.end(), {"--retry", "never"});
         args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    int Host(std::string& out, const std::vector<std::string>& extra = {}) {
         out.clear();
-        return RunProgram(HS_HOST_EXE, args, &out);
+        return RunProgram(HS_HOST_EXE, HostArgs(extra), &out);
     }
     std::string Data(const std::string& name) const { return packed.DataDir() + "/" + name; }
 };
@@ -158,14 +162,14 @@
 TEST_F(BootFaultsTest, AFileSizeLimitFailsTheDownloadInsteadOfKillingTheHost) {
     packed.ServeConfig("1.0.0", "1.0.1");
     fs::create_directories(packed.DataDir());
-    std::string args;
-    for (const std::string& a : {std::string(HS_HOST_EXE), std::string("--app"), packed.AppDir(), std::string("--data"),
-                                 packed.DataDir(), std::string("--retry"), std::string("never")})
-        args += " '" + a + "'";
     // 8 blocks of 512 bytes: the version file fits, the module does not. The shell starts with
-    // the signal's default action, as a terminal gives it.
+    // the signal's default action, as a terminal gives it. The host's command line goes in as the
+    // shell's parameters ("sh" is its $0), so that no path is read as shell text.
+    std::vector<std::string> args = {"-c", "trap - XFSZ; ulimit -f 8; exec \"$@\"", "sh", HS_HOST_EXE};
+    const auto hostArgs = HostArgs();
+    args.insert(args.end(), hostArgs.begin(), hostArgs.end());
     std::string out;
-    const int status = RunProgram("/bin/sh", {"-c", "trap - XFSZ; ulimit -f 8; exec" + args}, &out);
+    const int status = RunProgram("/bin/sh", args, &out);
     EXPECT_EQ(status, kExitNotEntered) << out;
     EXPECT_EQ(CountLines(out, "ERROR 更新失败："), 1) << out;
     EXPECT_NE(out.find("!! 更新资源失败！！！！"), std::string::npos) << out;
